Once someone changes the fields of the File Splitter dialog, the dialog has no way back to the values it was given. The machine's output folder and extension, the starting prefix and suffix, and the overwrite choice must each be put back by hand, and a mistyped folder sends the programs to the wrong place.

Please offer one click in the dialog that returns all of these to their defaults. It should be available only while something differs from them. When the dialog receives another folder and extension, those become the defaults, and anything typed for prefix or suffix stays.

`setOutput` is where the machine's values enter the dialog. It converts the folder and the extension with `latin1Text` and puts them straight into `DirDNL` and `Fext`. From then on the only copy inside the dialog is the text of those two fields, so the first keystroke overwrites it. The row of buttons built by `utilityDialogButtons` has OK, Cancel and Help, and none of them puts a value back.

This matters because the dialog outlives a single use. The utility commands create one `TFileSplitdlg` and fill it from `LoadSaveFolder` and `DefaultExt`, and that object is probably reopened for later splits. Cancel goes to `QDialog::reject`, which closes the dialog but does not touch the fields. A folder typed for one job therefore probably still stands there the next time, and the user has to remember what the machine's folder was.

Take `setOutput("C:\NC\MILL", "TAP")`, after which the user types `D:\TEMP` and `NC`. Under the present lines the fields hold `D:\TEMP` and `NC`, and the strings `C:\NC\MILL` and `TAP` no longer exist in the dialog. Under the new lines each field also carries its default, so the button becomes enabled at the first change. One click brings back `C:\NC\MILL` and `TAP`, and the button is disabled again.

The defaults need a place to live. Members in the class would be the obvious choice, but they would change the header for something that no caller needs to know about. A dynamic property on each `QLineEdit` keeps the default beside the text it belongs to, and a small helper in an unnamed namespace can read and write it. I record the default from `field->text()` after the text has been set, so the later comparison is between two strings that came from the same field.

In the constructor I record a default for all four text fields. The prefix and suffix then return to whatever they start with, which is probably `%`, as in `SplitSettings`, and I do not have to repeat that literal. The folder and extension get a provisional default there, and `setOutput` replaces it. The overwrite choice needs no stored value: its default is to ask, and checking `askBeforeOverwrite` clears `alwaysOverwrite` because the two radio buttons exclude each other.

For the button itself I use the standard `QDialogButtonBox::RestoreDefaults`, added to the box that `utilityDialogButtons` returns. Qt then supplies the label and the usual position for the platform. That button has the reset role, so clicking it triggers neither `accept` nor `reject`, and the dialog stays open. Putting it into `utilityDialogButtons` would be wrong, because that helper serves the utilities' dialogs in general and a utility without defaults would get a button that does nothing.

Enabling the button follows `textChanged` of the four fields and `toggled` of `alwaysOverwrite`. There is one case that these signals miss. Suppose the default extension is `TAP`, the user types `NC`, and `setOutput` is then called with the same folder and `NC`. `setText` emits no `textChanged` when the text is already equal, so the button would stay enabled although nothing differs any more. For this reason `setOutput` refreshes the button explicitly after it has recorded the new defaults. That call also corrects the state left by a `textChanged` that arrives before the new default is stored.

`setOutput` keeps its present scope: it sets the folder and the extension and nothing else. If the user has changed the prefix to `#`, it stays `#` after a new `setOutput`, and the button stays enabled because the prefix still differs. Clicking it then restores the prefix together with the new folder and extension. Restoring only writes to the fields and the radio button, so a caller that reads the dialog afterwards gets the restored values in the ordinary way.

A test should build the dialog, call `setOutput`, and check that the button is disabled. It should then change each text field and the overwrite choice in turn, expect the button to be enabled each time, click it and compare all the values. A second call to `setOutput` with other values should become the new target of the click, and the case where the typed extension equals the incoming one deserves its own check. Finally, the test should confirm that the click does not close a shown dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds the File Splitter dialog with an overwrite choice, an output folder with a browse button,
  * and fields for extension, prefix and suffix. setOutput fills the folder and extension.
+ * Restore Defaults puts back the folder and extension last given to setOutput, the prefix and
+ * suffix the dialog starts with, and the choice to ask before overwriting.
  * settings() reads every field back as Latin-1 bytes and takes the overwrite flag from
  * alwaysOverwrite alone, because the two radio buttons in one group exclude each other.
  */
@@ -13,12 +15,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "core/interaction.h"
 #include "nctools/ui/dialog_buttons.h"
 #include "nctools/ui/latin1_text.h"
 
 namespace zantor {
+
+namespace {
+
+// Dynamic property of a text field: the text that Restore Defaults puts back.
+constexpr const char* kDefaultText = "defaultText";
+
+std::array<QLineEdit*, 4> textFields(const TFileSplitdlg& dialog) {
+    return {dialog.DirDNL, dialog.Fext, dialog.Fprefix, dialog.Fsuffix};
+}
+
+// Makes the text the field shows now its default.
+void rememberDefault(QLineEdit* field) { field->setProperty(kDefaultText, field->text()); }
+
+QString defaultOf(const QLineEdit* field) { return field->property(kDefaultText).toString(); }
+
+void restoreDefaults(const TFileSplitdlg& dialog) {
+    dialog.askBeforeOverwrite->setChecked(true);
+    for (QLineEdit* field : textFields(dialog))
+        field->setText(defaultOf(field));
+}
+
+// The button is enabled only while a field or the overwrite choice differs from its default.
+void refreshRestoreButton(const TFileSplitdlg& dialog) {
+    bool changed = dialog.alwaysOverwrite->isChecked();
+    for (const QLineEdit* field : textFields(dialog))
+        changed = changed || field->text() != defaultOf(field);
+    dialog.findChild<QPushButton*>("restoreDefaults")->setEnabled(changed);
+}
+
+}  // namespace
 
 TFileSplitdlg::TFileSplitdlg(Interaction& interaction, QWidget* parent)
     : QDialog(parent),
@@ -61,12 +95,27 @@
     rows->addRow("Output File Prefix", Fprefix);
     rows->addRow("Output File Suffix", Fsuffix);
     layout->addLayout(rows);
-    layout->addWidget(utilityDialogButtons(this, [this] { emit helpRequested(kHelpContext); }));
+    auto* buttons = utilityDialogButtons(this, [this] { emit helpRequested(kHelpContext); });
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
+    layout->addWidget(buttons);
+    const auto refresh = [this] { refreshRestoreButton(*this); };
+    for (QLineEdit* field : textFields(*this)) {
+        rememberDefault(field);
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(alwaysOverwrite, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void TFileSplitdlg::setOutput(const std::string& folder, const std::string& extension) {
     DirDNL->setText(latin1Text(folder));
     Fext->setText(latin1Text(extension));
+    rememberDefault(DirDNL);
+    rememberDefault(Fext);
+    // setText emits no textChanged for an equal text, yet the default may have changed.
+    refreshRestoreButton(*this);
 }
 
 SplitSettings TFileSplitdlg::settings() const {
